The perfect hash tests look up only keys that are in the set they build from. At run time the asset map can also be asked for paths it does not hold, and there the caller relies on getting a usable slot whose stored key differs from the path. Please cover such lookups for the generated key sets, the case-only set and the set with empty and NUL-containing keys, using near misses as well as paths unlike any key. Also check that a slot lookup works in a constant expression, as is already done for hash.

The shared helper, expect_places_every_key, takes one list of keys. Its final loop walks over the slots, reads which key the layout put at each slot, and asks slot_of to find that slot again. That proves the positive half of the contract: a key that was placed is found where it was placed. Each path given to slot_of in that loop comes out of the key set itself, so the loop says nothing about a path that is not a key.

The other half matters just as much to a program that serves compiled-in assets. The header describes slot_of as giving the one slot where a key can be, and it leaves the comparison with the stored key to the caller. For an unknown path, the caller therefore needs a slot that lies inside the table, and it must then find a different key there. I see no fault in slot_of today, because it ends with a modulo by slot_count. The weakness is that a later change to how the slot is computed could stay right for the placed keys and go wrong for all other paths, and these tests would still pass.

I want the check for absent paths to live in the same helper as the check for placed keys. The helper already holds the layout and the key views at the point where the misses have to be tried. A second helper would have to build the same layout again and repeat its preconditions. So the helper takes a second list, absent, and each call has to supply one. I also rename it to expect_finds_only, because the old name describes only the placing half. The requirement that absent contains no real key goes into its comment.

For each absent path the helper makes two checks. ASSERT_LT requires the slot to be smaller than the size of layout->slots, and it has to be an ASSERT because the next line indexes slots with that value. EXPECT_NE then compares the key stored at that slot with the path. With a correct list of absent paths, the second check follows from the paths not being in the set, so the first one carries more weight against slot_of. The second still earns its place: it performs the comparison a caller makes, and it can expose a supposedly absent path that is in fact a key.

The absent paths should be close to the keys, since those are the ones a careless comparison would confuse. For the generated sets I derive three paths from each key: one that ends in .j instead of .js, one with .map appended, and one whose number is one higher. The last kind needs a moment of thought, because the neighbouring number must not belong to another key. The key numbers are multiples of 7919, and a multiple of 7919 plus one is never such a multiple, so no collision is possible for any count in use.

Take a count of 1 as an example. The only key is /assets/chunk-0.js, and the present loop checks that it maps to slot 0 and then stops. With the second list, the helper also looks up /assets/chunk-0.j, /assets/chunk-0.js.map and /assets/chunk-1.js. Since the table has one slot, the modulo sends all three to slot 0, where the stored key is /assets/chunk-0.js, and each comparison shows a difference. This is the smallest table in which a miss can be observed, and it does not depend on any hash value.

With a count of 3 the keys carry the numbers 0, 7919 and 15838, and the present loop makes three lookups. The new list adds nine paths, among them the ones numbered 1, 7920 and 15839. I cannot say from reading which of the three slots each of them reaches, and the test should not care. It only requires the slot to be 0, 1 or 2 and the key found there to differ from the path. Writing exact slots into the test would tie it to the hash function for no benefit.

The two small hand-written sets deserve their own absent paths. In the case-only set, /INDEX.html and /index.Html are spellings that the set does not contain, so they must miss although they equal /index.html when case is ignored. In the NUL set, a string of three NUL bytes is absent while the strings of one and two are present. The path /a followed by a NUL byte is absent while /a is present. Those would be confused if the comparison stopped at the first NUL, so I build them with explicit lengths, as the existing keys are.

Near misses do not cover everything a request can contain. I add one test that uses a generated set of 40 keys and looks up the empty path, a bare slash, a directory prefix, a string of 5000 characters and a path with bytes above 0x7f. The last one is worth having because char may be signed, and hash converts each character to unsigned char before mixing it in.

The remaining gap is compile-time use. The existing test proves that hash can run in a constant expression, but slot_of is declared constexpr too, and nothing here requires that to hold. Its extra ingredients are a span over the displacements and the choice of a bucket. I therefore give it a constexpr std::array of two displacements and a slot count of 7, and store the result in a constexpr variable.

That test then repeats the lookup with the same displacements copied into a std::vector, and expects the same slot. The displacements do not come from build, because the question is only whether both ways of evaluating slot_of agree. A static_assert that the slot is below 7 adds the range check at compile time.

The existing checks remain: the slot comparison for placed keys is untouched, and the counts 1 to 64 and 500 still run. The cost is three more hash computations per generated key, which is probably small next to the search that build performs. The file needs array for the new table, and I include cstddef and string_view directly, since std::size_t and std::string_view are used here by name. The opening comment also has to mention misses and the constant-expression lookup, or it would describe only part of what is tested.

@@ -1,17 +1,22 @@
 /*
  * Checks the perfect hash builder. For a key set, build returns a layout made of a seed, a list of
  * displacements and a slot-to-key-index table. slot_of, given that seed and those displacements,
- * must map each key back to the slot that holds its index. The shared helper verifies this for
+ * must map each key back to the slot that holds its index, and must send any other path to some slot
+ * of the table, where comparing the stored key shows the miss. The shared helper verifies both for
  * generated path-like key sets of many sizes. Other tests cover keys that differ only in case,
- * empty and NUL-containing keys, duplicates (which get no layout), the empty set, equal layouts
- * from two builds of the same keys, and hash running in a constant expression.
+ * empty and NUL-containing keys, paths unlike any key, duplicates (which get no layout), the empty
+ * set, equal layouts from two builds of the same keys, and hash and slot_of running in a constant
+ * expression.
  */
 #include "shell/protocol/perfect_hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ph = qm::protocol::perfect_hash;
@@ -27,8 +32,24 @@
     return keys;
 }
 
-// Every key sits in exactly one slot, and the lookup's slot for a key is that slot.
-void expect_places_every_key(const std::vector<std::string>& owned) {
+// Builds paths close to the keys from asset_like_keys without being any of them: for each key one
+// path that lacks the last character, one with a suffix, and one whose number is one higher. That
+// number is never a multiple of 7919, so it cannot match another key.
+std::vector<std::string> paths_near_asset_keys(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string stem = "/assets/chunk-" + std::to_string(i * 7919);
+        paths.push_back(stem + ".j");
+        paths.push_back(stem + ".js.map");
+        paths.push_back("/assets/chunk-" + std::to_string(i * 7919 + 1) + ".js");
+    }
+    return paths;
+}
+
+// Every key in owned sits in exactly one slot, and the lookup's slot for it is that slot. No path in
+// absent may be a key; the lookup must still give each of them a slot of the table, because a caller
+// reads the key stored there to see that the path is unknown.
+void expect_finds_only(const std::vector<std::string>& owned, const std::vector<std::string>& absent) {
     // build takes string_views, so these views point into owned, which must outlive the layout for
     // the lookups below.
     const std::vector<std::string_view> keys(owned.begin(), owned.end());
@@ -46,24 +67,40 @@
         const std::string_view key = keys[layout->slots[slot]];
         EXPECT_EQ(ph::slot_of(key, layout->seed, layout->displacements, keys.size()), slot) << key;
     }
+    for (const std::string_view path : absent) {
+        const std::size_t slot = ph::slot_of(path, layout->seed, layout->displacements, keys.size());
+        // A slot outside the table must stop the helper here, since the next check indexes slots with it.
+        ASSERT_LT(slot, layout->slots.size()) << path;
+        EXPECT_NE(keys[layout->slots[slot]], path) << "slot " << slot;
+    }
 }
 
 } // namespace
 
 TEST(perfect_hash, places_every_key_for_many_sizes) {
     // Every count from 1 to 64 covers small and odd sizes, and 500 adds one larger set.
-    for (std::size_t count = 1; count <= 64; ++count) expect_places_every_key(asset_like_keys(count));
-    expect_places_every_key(asset_like_keys(500));
+    for (std::size_t count = 1; count <= 64; ++count)
+        expect_finds_only(asset_like_keys(count), paths_near_asset_keys(count));
+    expect_finds_only(asset_like_keys(500), paths_near_asset_keys(500));
 }
 
 TEST(perfect_hash, places_keys_that_differ_only_in_case) {
-    expect_places_every_key({"/index.html", "/INDEX.HTML", "/Index.html", "/index.HTML", "/"});
+    // The absent paths include two more spellings of the same name, which must not pass for a key.
+    expect_finds_only({"/index.html", "/INDEX.HTML", "/Index.html", "/index.HTML", "/"},
+                      {"/INDEX.html", "/index.Html", "index.html", "/index.html/"});
 }
 
 TEST(perfect_hash, places_the_empty_key_and_keys_with_nul_bytes) {
     // Building a std::string with an explicit length keeps the embedded NUL bytes that a plain
     // literal would cut off at the first NUL.
-    expect_places_every_key({"", std::string("\0", 1), std::string("\0\0", 2), "/a"});
+    expect_finds_only({"", std::string("\0", 1), std::string("\0\0", 2), "/a"},
+                      {std::string("\0\0\0", 3), std::string("/a\0", 3), "/", "a"});
+}
+
+TEST(perfect_hash, misses_paths_unlike_any_key) {
+    // A requested path can have any length and any bytes, including those above 0x7f, where a signed
+    // char is negative.
+    expect_finds_only(asset_like_keys(40), {"", "/", "/assets/", std::string(5000, 'a'), "/\xff\xfe"});
 }
 
 TEST(perfect_hash, no_layout_for_duplicate_keys) {
@@ -95,6 +132,16 @@
     }
 }
 
+TEST(perfect_hash, slot_of_is_usable_at_compile_time) {
+    // The displacements are arbitrary and come from no build; the test only asks that a lookup in a
+    // constant expression and one over a vector filled at run time agree on the slot.
+    static constexpr std::array<ph::displacement, 2> displacements = {{{1, 0}, {2, 3}}};
+    constexpr std::size_t slot = ph::slot_of("/index.html", 3, displacements, 7);
+    static_assert(slot < 7);
+    const std::vector<ph::displacement> copied(displacements.begin(), displacements.end());
+    EXPECT_EQ(ph::slot_of("/index.html", 3, copied, 7), slot);
+}
+
 TEST(perfect_hash, hash_is_usable_at_compile_time) {
     // constexpr forces hash to run at compile time, and the static_assert needs only one nonzero
     // field. The runtime checks then show the same input gives the same f1 both ways, and seeds 3
